When this fuzz target aborts, its report is one fixed sentence. It does not show the bytes that were checked, the escape mask or unescape flags in use, or where the output went wrong, so the reader has to rebuild all of that from the raw input. A negative length from qvUnescapeCount is even reported as lengthened text or as a failed round trip. Each finding should show the bytes concerned, the mask or flags that apply, and the position and values that disagree. The checks themselves must stay as strict as they are.

Fail takes a `const char*`, prints it after "finding: " and aborts. Each check therefore reports a fixed sentence, even though the values that made it fail are in local variables at that moment. CheckEscaped has the bytes, the mask, the escaped text and the loop index `i`, and none of them reach stderr.

This matters because CheckEscaped takes the mask as a parameter, and it probably runs under several masks for a single input. The sentence "a character left as it is that the mask does not allow" then leaves open which mask was active and which character was meant. The saved input alone does not answer that quickly, since its first byte probably encodes choices and is not part of the text.

Two messages are also misleading. The condition `n < 0 || static_cast<size_t>(n) > text.size()` reports "qvUnescapeCount lengthened the text" for a negative result, which is a different fault. The round-trip check has the same shape: a negative `decoded` is reported as bytes that do not come back. I want a negative length to have its own message containing the number, and the comparison to follow only once the length is known to be usable.

The simplest base is to let Fail take a `const std::string&`. The call sites can then join the existing sentence with `std::to_string` and the texts. I considered making Fail variadic in the style of printf, but a plain variadic function loses the compiler's format checking unless it carries an extra attribute. It would also handle zero bytes badly, and these inputs can contain them. All the string building sits in the failing branches, so a passing input does not pay for it.

Raw bytes cannot go to stderr as they are, because a control byte or a newline would garble the line and a zero byte would cut it short at `%s`. Shown therefore puts the text in quotes and keeps printable ASCII. It writes the quote, the backslash and every other byte as `\xXX`, always with two digits, so two different byte strings never look the same. I do not shorten long texts: a long line is awkward, but a cut one could hide the very byte that matters.

For faults inside the escaped text, the loop index is the useful fact. At each of the three failing calls in the loop, `i` still points at the offending character or at the '%' that starts the bad escape, because `i += 2` comes after the hex checks. Position turns that index and the text into a phrase. Difference builds on it for two texts that should be equal: it finds the first index where they differ, or the end of the shorter one if it is a prefix of the other.

Take the bytes `a#` under QV_ESCAPE_PATH, which is 4, and suppose the escaper wrongly leaves '#' alone. Today the report is "finding: a character left as it is that the mask does not allow" and nothing more. With the new lines the same sentence continues with `at position 1 of "a#" (mask 4, bytes "a#")`, which is enough to reproduce the call by hand.

Now take the text `%41` and suppose qvUnescapeCount returns -1. The present line claims that the text was lengthened, while the new one says `qvUnescapeCount gave the negative length -1 for "%41"`. For a round-trip fault, take `a b` under QV_ESCAPE_FORM, where the expected text is `a+b`. If the decoder turned '+' into a space, the report would give position 1 of `"a b"` against `"a+b"`, followed by mask 1 and the original bytes.

One detail needs care in the round-trip check. qvUnescapeCount decodes in place, so by the time the comparison fails, `escaped` no longer holds the escaped form. I report the decoded and expected texts and do not keep a copy of the escaped one on every run. The original bytes and the mask are in the message, so the escaped form can be produced again. Similarly, when `n` is larger than the text, I print the number and the input but do not read `n` bytes from `inPlace`, since that would run past its buffer.

For QV_UnescapeURL, the flags belong in the report as hexadecimal, because qv_escape.h defines them that way and 0x2000 is easier to match than 8192. The text shown has to be the `length` bytes that were passed, not all of `bytes`, so I take that prefix once as `given`. Both findings there also show `result`, because what the function wrote is the actual evidence.

The conditions that decide whether something is a finding stay equivalent: splitting off the negative case changes only which message appears, since both halves still abort. The existing sentences remain at the start of their messages, so a search for them still works. No separate test fits a function that aborts. What is worth checking by hand is that temporarily breaking a condition gives a one-line report, including for an input with a zero byte and a byte above 0x7F.

@@ -20,9 +20,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "finding: %s\n", what.c_str());
   std::abort();
+}
+
+// `bytes` in quotes on one line: printable ASCII as it is; the quote, the
+// backslash and every other byte as "\xXX".
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    char text[5];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+    shown += text;
+  }
+  return '"' + shown + '"';
+}
+
+std::string Position(size_t i, std::string_view text) {
+  return " at position " + std::to_string(i) + " of " + Shown(text);
+}
+
+// Where `a` first differs from `b`, with both texts.
+std::string Difference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return Position(i, a) + " against " + Shown(b);
+}
+
+[[noreturn]] void FailEscaping(const std::string& what, std::string_view bytes, int32_t mask) {
+  Fail(what + " (mask " + std::to_string(mask) + ", bytes " + Shown(bytes) + ")");
+}
+
+[[noreturn]] void FailUnescaping(const std::string& what, std::string_view text, uint32_t flags) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(flags));
+  Fail(what + " (flags " + hex + ", text " + Shown(text) + ")");
 }
 
 bool Unreserved(unsigned char c) {
@@ -37,22 +71,25 @@
 void CheckEscaped(std::string_view bytes, int32_t mask) {
   size_t length = 0;
   char* escaped = qvEscapeCount(bytes.data(), bytes.size(), mask, &length);
-  if (!escaped) Fail("qvEscapeCount gave no text");
-  if (std::strlen(escaped) != length) Fail("the escaped length is not the text's length");
+  if (!escaped) FailEscaping("qvEscapeCount gave no text", bytes, mask);
+  if (std::strlen(escaped) != length)
+    FailEscaping("the escaped length is not the text's length: " + std::to_string(length) + " against " +
+                     std::to_string(std::strlen(escaped)),
+                 bytes, mask);
   const bool form = mask & QV_ESCAPE_FORM;  // a space becomes '+' whenever the bit is set
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(escaped[i]);
     if (c == '%') {
-      if (i + 2 >= length) Fail("a cut escape");
+      if (i + 2 >= length) FailEscaping("a cut escape" + Position(i, escaped), bytes, mask);
       if (!UpperHex(static_cast<unsigned char>(escaped[i + 1])) || !UpperHex(static_cast<unsigned char>(escaped[i + 2])))
-        Fail("an escape without two upper-case hex digits");
+        FailEscaping("an escape without two upper-case hex digits" + Position(i, escaped), bytes, mask);
       i += 2;
       continue;
     }
     if (Unreserved(c)) continue;
     if ((mask & QV_ESCAPE_PATH) && PathCharacter(c)) continue;
     if (form && c == '+') continue;
-    Fail("a character left as it is that the mask does not allow");
+    FailEscaping("a character left as it is that the mask does not allow" + Position(i, escaped), bytes, mask);
   }
   std::string expected(bytes);
   if (form)
@@ -60,8 +97,11 @@
       if (c == ' ') c = '+';
   // (A '+' of the bytes is escaped under every mask, so each '+' written is a space.)
   int32_t decoded = qvUnescapeCount(escaped);
-  if (decoded < 0 || std::string_view(escaped, static_cast<size_t>(decoded)) != expected)
-    Fail("unescaping does not give back the bytes escaped");
+  if (decoded < 0)
+    FailEscaping("qvUnescapeCount gave the negative length " + std::to_string(decoded), bytes, mask);
+  const std::string_view unescaped(escaped, static_cast<size_t>(decoded));
+  if (unescaped != expected)
+    FailEscaping("unescaping does not give back the bytes escaped" + Difference(unescaped, expected), bytes, mask);
   qvMemory::Free(escaped);
 }
 
@@ -80,12 +120,15 @@
   std::string text(bytes.substr(0, bytes.find('\0')));
   std::string inPlace = text;
   int32_t n = qvUnescapeCount(inPlace.data());
-  if (n < 0 || static_cast<size_t>(n) > text.size()) Fail("qvUnescapeCount lengthened the text");
+  if (n < 0) Fail("qvUnescapeCount gave the negative length " + std::to_string(n) + " for " + Shown(text));
+  if (static_cast<size_t>(n) > text.size())
+    Fail("qvUnescapeCount lengthened the text to " + std::to_string(n) + " bytes: " + Shown(text));
   qvCString viaUrl;
   bool changed = QV_UnescapeURL(text.c_str(), -1, 0, viaUrl);
   if (!changed) viaUrl = text;
-  if (viaUrl != std::string_view(inPlace.data(), static_cast<size_t>(n)))
-    Fail("QV_UnescapeURL without flags and qvUnescapeCount disagree");
+  const std::string_view viaCount(inPlace.data(), static_cast<size_t>(n));
+  if (viaUrl != viaCount)
+    Fail("QV_UnescapeURL without flags and qvUnescapeCount disagree on " + Shown(text) + Difference(viaUrl, viaCount));
 
   static constexpr uint32_t kFlags[] = {QV_UNESCAPE_ONLY_ASCII, QV_UNESCAPE_ONLY_NON_ASCII, QV_UNESCAPE_ALWAYS_COPY,
                                         QV_UNESCAPE_SKIP_CONTROL};
@@ -95,11 +138,13 @@
   qvCString result = "untouched";
   // A length inside the bytes, zero bytes included.
   const int32_t length = static_cast<int32_t>(bytes.size() > 0 ? (choice % (bytes.size() + 1)) : 0);
+  const std::string_view given = bytes.substr(0, static_cast<size_t>(length));
   bool decodedAny = QV_UnescapeURL(bytes.data(), length, flags, result);
   if (decodedAny || (flags & QV_UNESCAPE_ALWAYS_COPY)) {
-    if (result.size() > static_cast<size_t>(length)) Fail("QV_UnescapeURL lengthened the text");
+    if (result.size() > given.size())
+      FailUnescaping("QV_UnescapeURL lengthened the text to " + Shown(result), given, flags);
   } else if (result != "untouched") {
-    Fail("QV_UnescapeURL wrote a result though it decoded nothing");
+    FailUnescaping("QV_UnescapeURL wrote a result though it decoded nothing: " + Shown(result), given, flags);
   }
   return 0;
 }
